A file opened for both reading and writing goes straight through stdio. A write that follows a read, or a read that follows a write, has no repositioning between them, so the C standard leaves the result undefined. Stepping back a byte or asking for the position also costs system calls that read-only files avoid.

Reads, writes and seeks on such a file should work in any order, each at the current position, with reads seeing earlier writes. Reading should cost as little as it does for read-only files. A seek alone may stop flushing written bytes, but SizeOf and CloseFile must still do so.

The File struct has two ways of working today. When `windowed` is set, which OpenFile does for a file opened for reading only, the struct keeps its own `position` and serves bytes from `window`. In every other case, ReadByteFrom, AtEndOf, PositionOf, SeekTo and WriteBytes go to the stdio handle and rely on whatever position stdio holds.

The second way is fragile for a file opened for both reading and writing. ReadByteFrom calls `std::getc`, AtEndOf calls `std::getc` and then `std::ungetc`, and WriteBytes calls `std::fwrite` with nothing before it. The C standard requires a positioning call between input and output on an update stream, unless the input has hit the end of the file. In the other direction it requires a flush or a positioning call. None of these functions makes one, so correctness rests on what the C library happens to tolerate.

A small example shows the risk. Take a file holding `abcdef`, opened for both, and call ReadByteFrom once. It returns 97, the code of `a`, while stdio has probably buffered all six bytes. WriteBytes with `XY` then runs `std::fwrite` immediately. A forgiving library moves back and produces `aXYdef`. A library that merely drops its read buffer writes where the descriptor stands and produces `abcdefXY`. Both are allowed, because the behaviour is undefined.

There is also a cost that the comment above File already describes: stdio's ftell and fseek would each issue a system call. Read-only files escape that, but update files do not. For them PositionOf is an ftell, and SeekTo is an fseek followed by PositionOf, so another ftell. `xmlNode::UnreadChar` steps back with exactly that pair of calls, so a stream opened for both would pay three stdio positioning calls for each unread byte.

The narrow repair would be an fseek to the current position inside WriteBytes and another before each getc, guarded by a flag for the last operation. That settles the undefined behaviour, but it leaves two position models side by side and adds positioning calls on the path that is already the slow one. AtEndOf would need the same treatment because it reads too.

I prefer to let File own the position for every file and treat the handle as a place to fetch and store bytes. The `windowed` flag then gives way to `readable` and `writable`, which describe what the file was opened for. PositionOf simply returns `position`, SeekTo only sets it, and ReadByteFrom and AtEndOf always go through FillWindow. Those four functions lose their stdio branches altogether.

The handle still needs care when it switches direction, and one offset is enough to track it. `writeOffset` says where the handle stands while output may follow directly, and it is -1 once the handle has been read. It starts at 0, because a freshly opened handle stands at the start and has not been read, so the first write needs no seek. FillWindow sets it to -1 before it seeks and reads. A write compares it with `position` and seeks only when they differ, so a run of consecutive writes still streams into stdio's buffer without any fseek in between.

Reads must see what was written, including bytes that already sit in the window. Dropping the window on every write would be correct, but alternating reads and small writes would then refill 64 KiB each time. Instead, a write copies its bytes over the part of the window they overlap. That is a clamp of two ranges, and it does nothing when the window is empty or lies elsewhere. Bytes outside the window are fetched from the handle later, and the fseek before that fetch pushes out pending output first.

With `abcdef` again, the first ReadByteFrom fills the window with six bytes, returns 97 and leaves `position` at 1 and `writeOffset` at -1. WriteBytes with `XY` sees the mismatch, seeks to 1, writes two bytes and patches window indexes 1 and 2. Both `position` and `writeOffset` are then 3. The next ReadByteFrom returns 100, the code of `d`, from the window, and the file ends up as `aXYdef` on any conforming library.

The end of the file needs a different test for writable files, since the size taken at opening goes stale as soon as something is appended. FillWindow can ask SizeOf instead of reading the `size` field. SizeOf answers with the stored size for a read-only file and with a flush and an fstat for a writable one. This happens only when `position` is outside the window, so ordinary byte reading does not pay for it. It also keeps the window intact at the end of the file, so stepping back from there is still free.

An append shows why that matters. With a file holding `abc`, reading three bytes and calling AtEndOf gives 1, because `position` is 3 and SizeOf is 3. After WriteBytes with `de` and SeekTo back to 3, the window still covers only the first three bytes. AtEndOf therefore asks SizeOf, which flushes and answers 5, and the refill finds `de`, so AtEndOf returns 0.

SizeOf has its own small trap: `std::fflush` is undefined in the C standard on an update stream whose last operation was input. I keep the flush but make it conditional on `writeOffset` being at least 0. After a successful seek and read there is no output waiting, so skipping the flush loses nothing. The logging code opens its file with both flags set, and writing there without any read never allocates a window.

Some results must stay as they are. A file opened only for writing yields 0 from ReadByteFrom and 1 from AtEndOf today, because getc fails on it, so FillWindow has to refuse when `readable` is false. Writing to a read-only file must keep having no effect, which WriteBytes now ensures by checking `writable` before it touches the position. One visible difference remains: SeekTo no longer calls fseek, so it no longer flushes written bytes as a side effect. They go out at the next SizeOf, at the next move of the handle or when the file is closed.

A test should open a small file for both and check a read followed by a write, a write followed by a read, and a write that straddles the edge of the window, then compare the contents after closing. It should also append after AtEndOf has returned 1 and confirm that the new bytes can be read back. Seeking past the end and writing there deserves a check too, because the handle moves only when the write comes. Changes made through another handle may go unnoticed while they fall inside the window, which is a limit that any read buffer has.

@@ -11,14 +11,21 @@
 
 #include "platform/services.h"
 
-// A file opened for reading only is read through a window of its own, so
-// that reading a byte, stepping back over it and asking for the position cost
-// no system call; stdio's ftell and fseek would each issue one.
+// Every file keeps its own position and is read through a window of its own,
+// so that reading a byte, stepping back over it and asking for the position
+// cost no system call; stdio's ftell and fseek would each issue one.
+//
+// Writes go to the handle at the file's position, and also into the window
+// where they overlap it, so that reads see them.  stdio wants the handle
+// positioned anew between a read and a write; writeOffset tells when.
 struct File {
   FILE* handle = nullptr;
-  bool windowed = false;            // read-only: the fields below are used
-  long long size = 0;               // the file's size when it was opened
-  long long position = 0;           // the next byte to read
+  bool readable = false;
+  bool writable = false;
+  long long size = 0;               // read-only: the size when it was opened
+  long long position = 0;           // the next byte to read or write
+  long long writeOffset = 0;        // where the handle stands, ready for
+                                    // output; -1 once it has been read
   long long windowStart = 0;        // file offset of window[0]
   std::vector<unsigned char> window;
 };
@@ -69,9 +76,10 @@
   if (!f) return nullptr;
   File* file = new File;
   file->handle = f;
-  if (readable && !writable) {
+  file->readable = readable != 0;
+  file->writable = writable != 0;
+  if (!file->writable) {
     struct stat st;
-    file->windowed = true;
     file->size = ::fstat(::fileno(f), &st) == 0 ? st.st_size : 0;
   }
   return file;
@@ -80,13 +88,18 @@
 namespace {
 constexpr size_t kReadWindowBytes = 64 * 1024;
 
-// Makes the window hold file->position; false at the end of the file.
+// Makes the window hold file->position; false at the end of the file and for
+// a file that was not opened for reading.
 bool FillWindow(File* file) {
+  if (!file->readable) return false;
   long long offset = file->position - file->windowStart;
   if (offset >= 0 && offset < static_cast<long long>(file->window.size())) return true;
-  if (file->position >= file->size) return false;
+  // A writable file may have grown since it was opened; SizeOf knows.
+  if (file->position >= SizeOf(file)) return false;
   file->window.resize(kReadWindowBytes);
   file->windowStart = file->position;
+  // The seek below also sends out whatever was written before.
+  file->writeOffset = -1;
   size_t got = 0;
   if (std::fseek(file->handle, static_cast<long>(file->position), SEEK_SET) == 0) {
     got = std::fread(file->window.data(), 1, kReadWindowBytes, file->handle);
@@ -98,34 +111,26 @@
 
 int ReadByteFrom(File* file) {
   if (!file) return 0;
-  if (file->windowed) {
-    if (!FillWindow(file)) return 0;
-    return file->window[static_cast<size_t>(file->position++ - file->windowStart)];
-  }
-  int c = std::getc(file->handle);
-  return c == EOF ? 0 : c;
+  if (!FillWindow(file)) return 0;
+  return file->window[static_cast<size_t>(file->position++ - file->windowStart)];
 }
 
 int AtEndOf(File* file) {
   if (!file) return 1;
-  if (file->windowed) return FillWindow(file) ? 0 : 1;
-  int c = std::getc(file->handle);
-  if (c == EOF) return 1;
-  std::ungetc(c, file->handle);
-  return 0;
+  return FillWindow(file) ? 0 : 1;
 }
 
 long long PositionOf(File* file) {
   if (!file) return 0;
-  if (file->windowed) return file->position;
-  long pos = std::ftell(file->handle);
-  return pos < 0 ? 0 : pos;
+  return file->position;
 }
 
 long long SizeOf(File* file) {
   if (!file) return 0;
-  if (file->windowed) return file->size;
-  std::fflush(file->handle);
+  if (!file->writable) return file->size;
+  // Once the handle has been read, no output is waiting in it, and stdio does
+  // not define a flush then.
+  if (file->writeOffset >= 0) std::fflush(file->handle);
   struct stat st;
   if (::fstat(::fileno(file->handle), &st) != 0) return 0;
   return st.st_size;
@@ -134,17 +139,44 @@
 long long SeekTo(File* file, long long position) {
   if (!file) return 0;
   if (position < 0) position = 0;
-  if (file->windowed) {
-    file->position = position;
-    return file->position;
-  }
-  std::fseek(file->handle, static_cast<long>(position), SEEK_SET);
-  return PositionOf(file);
-}
-
+  // The handle follows when the next bytes are fetched or written.
+  file->position = position;
+  return file->position;
+}
+
+namespace {
+// Puts the handle at file->position, ready for output; false when it cannot go
+// there.  Writes that follow one another need no seek.
+bool PrepareToWrite(File* file) {
+  if (file->writeOffset == file->position) return true;
+  file->writeOffset = -1;
+  if (std::fseek(file->handle, static_cast<long>(file->position), SEEK_SET) != 0) {
+    return false;
+  }
+  file->writeOffset = file->position;
+  return true;
+}
+
+// Copies `count` bytes written at file offset `offset` over the part of the
+// window that they overlap, if any.
+void PatchWindow(File* file, long long offset, const char* bytes, size_t count) {
+  long long windowEnd = file->windowStart + static_cast<long long>(file->window.size());
+  long long from = std::max(offset, file->windowStart);
+  long long to = std::min(offset + static_cast<long long>(count), windowEnd);
+  if (from >= to) return;
+  std::copy(bytes + (from - offset), bytes + (to - offset),
+            file->window.begin() + (from - file->windowStart));
+}
+}  // namespace
+
+// Writes at the file's position and moves it past the bytes written.
 void WriteBytes(File* file, const std::string& bytes) {
-  if (!file || bytes.empty()) return;
-  std::fwrite(bytes.data(), 1, bytes.size(), file->handle);
+  if (!file || !file->writable || bytes.empty()) return;
+  if (!PrepareToWrite(file)) return;
+  size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file->handle);
+  PatchWindow(file, file->position, bytes.data(), written);
+  file->position += static_cast<long long>(written);
+  file->writeOffset = file->position;
 }
 
 // The game's text is 8-bit, one byte per character, so the bytes go out as
